The output thread keeps frame intervals on its own clock and the fixed gaps on the steady clock, but the output thread tests leave that clock running in real time. So they cannot tell the two apart. The fast frame case gives its elements a 30 ms interval, yet checks only their count and order, so a fast frame that waited out the intervals could still pass. Please cover this with a thread clock under the test's control: fast frames ignoring intervals, serial elements waiting for theirs, gaps passing regardless, and stop ending such a wait.

I start from what CBaseOutputThread promises. It keeps two kinds of time: the interval a frame carries is measured on the thread's clock, which nowUs reads and setClock replaces, while the fixed gap of kPacingGapUs is measured on the steady clock, which pacingNowUs reads. While both clocks run in real time, a case cannot show which of them a given wait follows.

The fast frame case shows the weakness most plainly. It queues 40 wrappers, each with an interval of 30 ms, waits until 40 have been recorded, and compares the tags with the numbers 0 to 39. No line in it looks at a time. The interval is there, presumably, to show that a fast frame pays no attention to it, but nothing in the case asks for that.

Suppose COutputFastFrame did wait for each interval. Between the first element and the last there are 39 waits of 30 ms, which is 1170 ms. The tags would still be 0 to 39, and the case would still pass as long as waitFor allows that long, which it probably does because its bound has to suit a loaded machine. Under the present lines, then, a paced fast frame and a correct one most likely look the same.

One remedy would be an upper bound on the real time between the first and the last element. I reject it, because a bound on elapsed real time fails whenever the machine stalls, and these cases should hold under load and in sanitizer builds. Letting the test own the clock gives an exact statement instead: if the clock never moves, every element must leave at the same thread time.

So I add a small HandClock to the test's helpers. It installs itself with setClock, holds its value in an atomic because the output thread reads it while the test moves it, and stands still until advanceUs is called. The thread already caters for such a clock: once setClock has been used, its waits look at the clock again every gap instead of sleeping until a deadline.

The starting value needs some care. The head of the fast frame carries 30 ms itself, and the serial frame that the loop builds from its queue probably asks whether that head is due before sending it. The last-send record starts at time 0 by default, so a hand clock starting at 0 could leave the head waiting for ever. I start the clock an hour after the thread's own current time, which is longer than any interval these cases use on it, so the first element is due whatever the record holds.

Order of construction matters as well. setClock has to be called before start, because it writes the clock without a lock, so HandClock is made directly after the thread. The ThreadGuard is declared later still and is therefore destroyed first, which stops the thread before the recorder and the clock go away.

With that in place, the fast frame case gains one check: the recorded times must equal forty copies of clock.nowUs(). For a correct fast frame, the 40 tags arrive and all 40 times are identical. For one that honoured the 30 ms, element 1 would never become due, because the clock does not move, and waitFor(40) would fail. The existing comparison of the tags stays as it is.

The opposite behaviour deserves a case too, otherwise the frozen clock would prove little about serial frames. A serial frame with wrapper 1 at no interval and wrapper 2 at 50 ms sends the first and then has to hold the second. I watch for 200 ms of real time, four times the interval, and require that the second does not leave. If the interval ran in real time, it would leave after about 50 ms and the case would fail.

Then I move the clock by 49999 us, one microsecond short of the 50000 us the interval asks for, and watch again. The second element must still wait, since the interval counts from the first send or from a moment slightly after it. This pins the comparison from below far more tightly than a real clock could.

Releasing the element has a trap. The recorder notes the first send inside the sender, while the thread may write its own last-send time only after the sender has returned. If the test moved the clock by exactly one interval in between, that record could take the later value and the element would wait for another 50 ms that never comes. So the case advances the clock 1 ms at each look until the second element appears. The final check, at least 50000 us between the two recorded times, holds either way, because the clock stands still until the first time has been recorded.

The fixed gap needs the steady clock in the recorder, because the thread's clock shows no progress here. Recorder therefore also notes pacingNowUs for each send and returns those values through pacingTimes. Three elements without intervals then give three equal thread times, while each steady time is at least kPacingGapUs, that is 200 us, after the one before. Were the gap kept on the thread's clock, the second element would never go. The existing times accessor keeps its meaning, so the cases that use it are unaffected.

Stopping is the last case. With a hand clock, the wait for an interval has no deadline to sleep until, so it probably takes a different path from a wait on the real clock, and stop has to end it as well. Element 2 waits 50 ms on a clock that never moves, and frame 3 is queued behind the batch. After stop, only tag 1 may have been sent, the queue must be empty and isActive must be false. The guard then calls stop a second time, which the thread has to tolerate.

I leave two things alone on purpose. I do not assert the steady gap between the elements of a fast frame, because "back to back" does not settle whether the gap applies there. I also do not fix where a discarded element's interval is spent, since that order would still have to be checked in the frame's send. The real-time cost is the 200 ms and 50 ms of watching plus the stepping of the clock, which seems a fair price for checks that do not depend on machine speed.

@@ -26,7 +26,24 @@
     return w;
 }
 
-// Records what the thread sends, with the thread clock's time.
+// A thread clock the test moves by hand; it stands still otherwise. Made
+// before the thread starts and kept until it has stopped. It begins an hour
+// after the clock it replaces, so that the first element sent is always due.
+class HandClock {
+public:
+    explicit HandClock(CBaseOutputThread& thread) : m_us(thread.nowUs() + kLeadUs) {
+        thread.setClock([this] { return m_us.load(); });
+    }
+    int64_t nowUs() const { return m_us.load(); }
+    void advanceUs(int64_t us) { m_us.fetch_add(us); }
+
+private:
+    static constexpr int64_t kLeadUs = int64_t{3600} * 1000 * 1000;
+    std::atomic<int64_t> m_us;
+};
+
+// Records what the thread sends, with the time on the thread's clock and on
+// the steady clock, which the gaps are kept on.
 class Recorder {
 public:
     void attach(CBaseOutputThread& thread) {
@@ -34,6 +51,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tags.push_back(w->data[0]);
             m_times.push_back(thread.nowUs());
+            m_pacingTimes.push_back(CBaseOutputThread::pacingNowUs());
             m_cv.notify_all();
         });
     }
@@ -44,6 +62,10 @@
     std::vector<int> tags() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_tags;
+    }
+    std::vector<int64_t> pacingTimes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pacingTimes;
     }
     std::vector<int64_t> times() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +77,7 @@
     std::condition_variable m_cv;
     std::vector<int> m_tags;
     std::vector<int64_t> m_times;
+    std::vector<int64_t> m_pacingTimes;
 };
 
 struct ThreadGuard {
@@ -133,11 +156,14 @@
 
 TEST(OutputThreadTest, FastFrameSendsEveryWrapperBackToBack) {
     CBaseOutputThread thread;
+    HandClock clock(thread);
     Recorder rec;
     rec.attach(thread);
     thread.start();
     ThreadGuard guard{thread};
     FrameWrapperList list;
+    // On a clock that stands still, an element that waited for its interval
+    // would never leave.
     for (int i = 0; i < 40; ++i) list.push_back(wrapper(i, 30));
     auto fast = std::make_shared<COutputFastFrame>(list);
     EXPECT_EQ(fast->toString().rfind("COutputSerialFrame", 0), 0u);
@@ -146,6 +172,65 @@
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i) expected.push_back(i);
     EXPECT_EQ(rec.tags(), expected);
+    EXPECT_EQ(rec.times(), std::vector<int64_t>(40, clock.nowUs()));
+}
+
+TEST(OutputThreadTest, AnElementWaitsForItsIntervalOnTheThreadsClockNotInRealTime) {
+    CBaseOutputThread thread;
+    HandClock clock(thread);
+    Recorder rec;
+    rec.attach(thread);
+    thread.start();
+    ThreadGuard guard{thread};
+    const auto secondLeft = [&rec] { return rec.tags().size() >= 2; };
+    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1), wrapper(2, 50)}));
+    ASSERT_TRUE(rec.waitFor(1));
+    // Four intervals of real time pass, and nothing on the thread's clock.
+    EXPECT_TRUE(testsupport::staysFalse(secondLeft, 200));
+    // One microsecond short of the interval.
+    clock.advanceUs(49999);
+    EXPECT_TRUE(testsupport::staysFalse(secondLeft, 50));
+    // Moved on in steps: the thread may count the interval from a moment
+    // after the one recorded here.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        clock.advanceUs(1000);
+        return secondLeft();
+    }));
+    EXPECT_EQ(rec.tags(), (std::vector<int>{1, 2}));
+    const auto t = rec.times();
+    EXPECT_GE(t[1] - t[0], 50000);
+}
+
+TEST(OutputThreadTest, TheGapPassesWhileTheThreadsClockStandsStill) {
+    CBaseOutputThread thread;
+    HandClock clock(thread);
+    Recorder rec;
+    rec.attach(thread);
+    thread.start();
+    ThreadGuard guard{thread};
+    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1), wrapper(2), wrapper(3)}));
+    ASSERT_TRUE(rec.waitFor(3));
+    EXPECT_EQ(rec.tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.times(), std::vector<int64_t>(3, clock.nowUs()));
+    const auto paced = rec.pacingTimes();
+    EXPECT_GE(paced[1] - paced[0], CBaseOutputThread::kPacingGapUs);
+    EXPECT_GE(paced[2] - paced[1], CBaseOutputThread::kPacingGapUs);
+}
+
+TEST(OutputThreadTest, StopEndsAWaitOnAClockThatStandsStill) {
+    CBaseOutputThread thread;
+    HandClock clock(thread);
+    Recorder rec;
+    rec.attach(thread);
+    thread.start();
+    ThreadGuard guard{thread};
+    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(FrameWrapperList{wrapper(1), wrapper(2, 50)}));
+    ASSERT_TRUE(rec.waitFor(1));
+    thread.setOutputFrame(std::make_shared<COutputRawFrame>(wrapper(3)));
+    thread.stop();
+    EXPECT_EQ(rec.tags(), (std::vector<int>{1}));
+    EXPECT_EQ(thread.queuedFrames(), 0u);
+    EXPECT_FALSE(thread.isActive());
 }
 
 TEST(OutputThreadTest, DiscardedElementIsSkipped) {
